The backup tests check only that journal copies exist under the right names. An empty or mixed-up copy would pass, although these copies are all the user has left after an interrupted write. The restore test should check that the replaced journal is kept unaltered. The test that finds a journal twice in one second should check that each database and journal copy holds what lay there at that time.

Two tests deal with copies of a journal, and both stop at the file names. In `restorePutsABackupBack` the journal beside the database holds the text "kein Journal dieser Datei", and afterwards only `QFile::exists` is asked of the "-ersetzt.journal" file. In the "journals" situation two rounds of `setAsideJournal` run with the same clock value, and the result is one comparison of the folder's four file names. `backups.h` promises more than that: the file and the journal are copied as they are.

The "journals" situation has a second weakness: both rounds write the same 508 bytes as the journal and leave the database alone between them. Even a comparison of contents could not tell the first round's copy from the second's, so the input has to differ as well as the check. The `copies` list declared there is never filled, so it can give way to lists of what each round really had.

I want the difference between the rounds to be small, because `setAsideJournal` must still take the file for a journal. The leading eight bytes and the 500 zeros therefore stay, and one final byte is appended, '1' in the first round and '2' in the second. For the database, deleting the rows of `LogData` before the second round is enough, since a committed write changes the file's bytes. That delete has to run before the second journal is written, because otherwise SQLite would find that journal beside the file when it opens it. Comparing bytes suits this better than `snapshot`, which opens the copy as a database and sees only some of its content, and which cannot read a journal at all.

Suppose the copying left "TarvLogs-20240129-080000-vorgefunden.journal" empty. Today the four names still match and the situation passes; with the contents compared, 0 bytes stand against 509 and it fails. If the second round also wrote its journal over the first one's, the names would again match today, whereas the new comparison finds a last byte of '2' where '1' belongs. In the restore test an empty "-ersetzt.journal" passes at present and would then fail against the 25 bytes of text.

Reading a file back needs a small helper beside the other file helpers. It returns a value, so it cannot use `QVERIFY` itself, and a null `QByteArray` for an unreadable file would compare equal to an empty one. I let it return a marker text instead, which matches none of the expected contents and shows up in the `QCOMPARE` output. For the database copies I prefer `QVERIFY2` with the path, as a dump of a whole database file helps nobody. The existing name and existence checks stay in place, since they pin the naming, and the new comparisons rely on it: the plain name belongs to the first round and "-2" to the second.

@@ -44,6 +44,13 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// What a file holds, byte for byte; a marker text when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(cannot be read)");
 }
 
 // A database with two logs and a folder with one log file beside it.
@@ -316,6 +323,7 @@
         QCOMPARE(snapshot(f.db), saved);
         QCOMPARE(snapshot(replaced), emptied);
         QVERIFY(QFile::exists(f.folder() + "/TarvLogs-20240130-080000-ersetzt.journal"));
+        QCOMPARE(contentOf(f.folder() + "/TarvLogs-20240130-080000-ersetzt.journal"), QByteArray("kein Journal dieser Datei"));
         QVERIFY(!QFile::exists(f.db + "-journal"));
         QCOMPARE(QDir(QFileInfo(f.db).absolutePath()).entryList(QDir::Files), QStringList{"TarvLogs.db"});
     }
@@ -375,9 +383,16 @@
             QCOMPARE(snapshot(first), original);
             QCOMPARE(snapshot(second), snapshot(backup));
         } else if (situation == "journals") {
-            QStringList copies;
+            // The file and its journal differ from round to round, so that
+            // each copy shows which round it was made in.
+            QList<QByteArray> databases;
+            QList<QByteArray> journals;
             for (int i = 0; i < 2; ++i) {
-                writeFile(f.db + "-journal", QByteArray::fromHex("d9d505f920a163d7") + QByteArray(500, '\0'));
+                if (i == 1)
+                    testsupport::execSql(f.db, "DELETE FROM LogData;");
+                databases << contentOf(f.db);
+                journals << QByteArray::fromHex("d9d505f920a163d7") + QByteArray(500, '\0') + char('1' + i);
+                writeFile(f.db + "-journal", journals.last());
                 const std::optional<QString> notice = core::localfile::setAsideJournal(f.db, kMonday);
                 QVERIFY(notice);
                 QFile::remove(f.db + "-journal");
@@ -385,6 +400,12 @@
             const QStringList names = QDir(f.folder()).entryList(QDir::Files);
             QCOMPARE(names, (QStringList{"TarvLogs-20240129-080000-vorgefunden-2.db", "TarvLogs-20240129-080000-vorgefunden-2.journal",
                                          "TarvLogs-20240129-080000-vorgefunden.db", "TarvLogs-20240129-080000-vorgefunden.journal"}));
+            const QStringList stems{"TarvLogs-20240129-080000-vorgefunden", "TarvLogs-20240129-080000-vorgefunden-2"};
+            for (int i = 0; i < 2; ++i) {
+                const QString found = f.folder() + "/" + stems.at(i);
+                QCOMPARE(contentOf(found + ".journal"), journals.at(i));
+                QVERIFY2(contentOf(found + ".db") == databases.at(i), qPrintable(found));
+            }
         } else if (situation == "write under way") {
             // A connection of its own, as another program's: it holds the write
             // lock, and beside the file lies its journal, not one to set aside.
